The probe can fill a rectangle in a screen buffer, but it cannot tell afterwards what that buffer holds. A rig test therefore has to trust that the pixels arrived, and that a later mode change or pan left them alone. Add a `check` command that takes the same arguments as `fill`, compares the rectangle with the colour and does not alter it. It should exit with 0 on a match and 1 on a difference. For a difference it should print how many pixels are wrong, the first of them, and the area they lie in. An empty rectangle must not count as a match.

The probe writes pixels and never looks at them again. The fill loop computes a row pointer `p` into the mapped memory and stores `colour` through it, and the usage text offers no command that reads the memory back. So a test can learn that the fill loop ran, but not that the buffer holds the colour at some later moment.

That later moment is what matters on a frame buffer. A driver may clear or move its memory when the mode is set, and another process may draw into a buffer that is assumed to be idle. Each run of the probe executes one command, so a comparison built into `fill` would only see the pixels immediately after they are written. A separate command can run after a `mode` or a `pan`, and that is the order a rig test needs.

I give `check` the argument list of `fill`: a buffer, an RGB565 colour and an optional rectangle. A script can then repeat a fill line with one word changed. The existing test for two or six arguments fits both commands, and so does the handling of the buffer number and the rectangle. I therefore let `check` enter the same block through a local flag instead of writing a second block with its own parsing.

The 16 bpp restriction applies to both commands for the same reason: each pixel is accessed as one `uint16_t`. The comment there speaks only of the loop that writes, so it has to cover the comparison as well. The message begins with the fixed word `fill`, which would be misleading for `check`, so I print `cmd` in its place. For `fill` the text comes out exactly as it does now.

The address of a row is the one calculation that must not differ between the two commands. It takes the line from the buffer number, `yres`, the rectangle's `y` and the row, multiplies it by `line_length`, and then steps `x` pixels to the right. If I copied it, a mistake in one copy could make `check` read other pixels than `fill` wrote. I move the expression unchanged into `area_row` and call it from both loops. A small `struct area` carries the five numbers, so the helpers do not need long parameter lists.

I considered printing the raw pixels and leaving the comparison to the script. At 640 by 480 that is 307200 values for one screen, and the script would have to know the expected layout. A summary answers the question directly: the number of differing pixels, the position and value of the first one, and the smallest rectangle that encloses them. The count alone would not separate one damaged line from noise spread over the screen, while the enclosing rectangle gives a good hint.

Take a mode with `xres` 640, `yres` 480, `yres_virtual` 960 and `line_length` 1280, where buffer 1 has been filled with 0xF800. Today `check 1 0xF800` is not a command at all, so nothing can confirm the fill. With the new code the comparison visits the whole screen of buffer 1, finds no other value, prints `match` and returns 0.

Now suppose that `fill 1 0x001F 10 20 4 2` follows, and then `check 1 0xF800` runs again. The new code prints `8 of 307200 pixels differ, first at 10,20 is 0x001F, all within 10 20 4 2` and returns 1. The first of those pixels lies on line 500 of the mapping, at byte 500 * 1280 + 20 = 640020, which is also where the fill loop stores it. The last four numbers are in the order X Y W H, so they can be passed straight back to `check` or `fill`.

The enclosing rectangle needs some care, because the first differing pixel is not always its left edge. If only the pixels 600,5 and 3,9 differ, the first one found is 600,5, but the rectangle starts at x 3. The loop therefore lowers `left` and raises `right` for each difference. Rows are visited from top to bottom, so the first difference fixes `top` and the most recent one gives `bottom`. The result in this case is `3 5 598 5`.

A comparison without any pixels would succeed trivially. With a width or height of 0 the loops would find no difference and the probe would print `match`, although it had looked at nothing. A script with a miscalculated size would then pass for the wrong reason. `check` therefore refuses an empty rectangle with its own message and returns 1. I make that test depend on the flag, so it does not affect `fill`.

The mapping for `check` is requested with `PROT_READ` only. The command promises not to alter the buffer, and this protection makes the kernel enforce that promise if someone later adds a stray store. `fill` keeps `PROT_READ | PROT_WRITE`. Both mappings stay `MAP_SHARED` on the same descriptor, so `check` sees the device memory and not a private copy.

Inside the comparison I read each pixel once into `got`. Another process may draw while the probe is reading, and a second read for the report could return a value different from the one that was compared. With one read, the value printed for the first difference is always a value that really failed the comparison. Concurrent drawing can still make the result a mixture of old and new pixels, but a check of a buffer in use cannot avoid that.

A difference returns 1, which is also the status of the failures around it, such as a failed `mmap` or an unsuitable pixel size. I accept this because the probe prints a distinct line for each of them, and a script that only wants to know whether the buffer is right can treat them alike. The comments at the top and the usage text also need the new command, since they list what the probe does and which commands depend on a sufficiently large virtual height.

A test should fill buffer 1, check it and expect `match`, then overwrite a small rectangle and expect its exact count, first position and enclosing rectangle. It should also check buffer 0 after filling buffer 1 with another colour, which shows that the buffer number selects the right lines. A run with width 0 should return 1. A device with padded lines, where `line_length` is larger than `xres * 2`, would be the most useful target for a rectangle that does not start at 0,0, because a wrong stride would show up there.

@@ -1,5 +1,6 @@
 /* Frame-buffer probe of the test rig: sets the mode, fills rectangles in one of the
- * panned screen buffers, pans, and reports what the driver answers. */
+ * panned screen buffers, checks what such a rectangle holds, pans, and reports what the
+ * driver answers. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -14,14 +15,14 @@
 
 /* Executes one command on a frame-buffer device. The main function opens the device and reads its
    variable and fixed screen information first, and every command works from those two structures:
-   info prints them, mode and pan change fields and hand them back to the driver, and fill uses
-   them to find its pixels in the mapped memory. A buffer number selects one screen height of lines
-   within the virtual height, so mode must have made that height large enough before fill or pan
-   use a higher buffer. */
+   info prints them, mode and pan change fields and hand them back to the driver, fill uses them to
+   find its pixels in the mapped memory, and check finds the same pixels there and compares them
+   with a colour. A buffer number selects one screen height of lines within the virtual height, so
+   mode must have made that height large enough before fill, check or pan use a higher buffer. */
 static int usage(void)
 {
     fprintf(stderr, "usage: rig-fb [-d DEV] info | mode W H BPP VIRTUAL_H | fill BUF RGB565 [X Y W H]"
-                    " | pan BUF | vsync\n");
+                    " | check BUF RGB565 [X Y W H] | pan BUF | vsync\n");
     return 2;
 }
 
@@ -30,6 +31,62 @@
     /* Base 0 accepts decimal and 0x values, so a colour can be given as 0xF800; a leading 0 means
        octal. */
     return strtol(s, NULL, 0);
+}
+
+/* A rectangle in one screen buffer; x and y count from the top left corner of that buffer. */
+struct area
+{
+    uint32_t buf, x, y, w, h;
+};
+
+/* Finds the first pixel of one row of the rectangle in the mapped memory. fill and check both use
+   it, so that they always mean the same pixels. */
+static uint16_t* area_row(uint8_t* mem, const struct fb_var_screeninfo* var,
+                          const struct fb_fix_screeninfo* fix, const struct area* r, uint32_t row)
+{
+    return (uint16_t*)(mem + (size_t)(r->buf * var->yres + r->y + row) * fix->line_length) + r->x;
+}
+
+/* Compares the pixels of the rectangle with the colour, prints the result and returns the exit
+   status: 0 if all of them match, 1 otherwise. The differing pixels are summed up by their number,
+   the first of them and the smallest rectangle around them, which is printed as X Y W H like the
+   arguments. */
+static int check_area(uint8_t* mem, const struct fb_var_screeninfo* var,
+                      const struct fb_fix_screeninfo* fix, const struct area* r, uint16_t colour)
+{
+    size_t differing = 0;
+    uint16_t first = 0;
+    uint32_t first_x = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (uint32_t row = 0; row < r->h; ++row)
+    {
+        const uint16_t* p = area_row(mem, var, fix, r, row);
+        for (uint32_t col = 0; col < r->w; ++col)
+        {
+            /* Read only once, because somebody else may draw meanwhile and the value printed has to
+               be the one that was compared. */
+            uint16_t got = p[col];
+            if (got == colour) continue;
+            uint32_t x = r->x + col;
+            /* Rows come from top to bottom, so the first difference is also in the top row. */
+            if (differing++ == 0)
+            {
+                first = got;
+                first_x = left = right = x;
+                top = r->y + row;
+            }
+            if (x < left) left = x;
+            if (x > right) right = x;
+            bottom = r->y + row;
+        }
+    }
+    if (differing == 0)
+    {
+        printf("match\n");
+        return 0;
+    }
+    printf("%zu of %zu pixels differ, first at %u,%u is 0x%04X, all within %u %u %u %u\n", differing,
+           (size_t)r->w * r->h, first_x, top, first, left, top, right - left + 1, bottom - top + 1);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -118,14 +175,16 @@
         printf("FBIO_WAITFORVSYNC: ok\n");
         return 0;
     }
-    if (strcmp(cmd, "fill") == 0)
+    /* check takes the arguments of fill and differs only in what it does with the pixels. */
+    int check = strcmp(cmd, "check") == 0;
+    if (check || strcmp(cmd, "fill") == 0)
     {
         if (argc - a != 2 && argc - a != 6) return usage();
-        /* The loop below writes one uint16_t per pixel, which matches the layout only at 16 bits
+        /* Both commands access one uint16_t per pixel, which matches the layout only at 16 bits
            per pixel. */
         if (var.bits_per_pixel != 16)
         {
-            printf("fill needs 16 bpp, mode has %u\n", var.bits_per_pixel);
+            printf("%s needs 16 bpp, mode has %u\n", cmd, var.bits_per_pixel);
             return 1;
         }
         uint32_t buf = (uint32_t)num(argv[a]);
@@ -145,17 +204,32 @@
             printf("rectangle outside buffer %u\n", buf);
             return 1;
         }
+        /* An empty rectangle has no pixel that could be wrong, so a match would prove nothing. */
+        if (check && (w == 0 || h == 0))
+        {
+            printf("empty rectangle, nothing to check\n");
+            return 1;
+        }
         /* Uses line_length and not xres * 2, because the driver may pad its lines. */
         size_t size = (size_t)fix.line_length * var.yres_virtual;
-        uint8_t* mem = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        /* check must not alter the buffer, so it gets a mapping that it cannot write to. */
+        int prot = check ? PROT_READ : PROT_READ | PROT_WRITE;
+        uint8_t* mem = mmap(NULL, size, prot, MAP_SHARED, fd, 0);
         if (mem == MAP_FAILED)
         {
             printf("mmap: %s\n", strerror(errno));
             return 1;
         }
+        struct area r = {buf, x, y, w, h};
+        if (check)
+        {
+            int status = check_area(mem, &var, &fix, &r, colour);
+            munmap(mem, size);
+            return status;
+        }
         for (uint32_t row = 0; row < h; ++row)
         {
-            uint16_t* p = (uint16_t*)(mem + (size_t)(buf * var.yres + y + row) * fix.line_length) + x;
+            uint16_t* p = area_row(mem, &var, &fix, &r, row);
             for (uint32_t col = 0; col < w; ++col)
                 p[col] = colour;
         }
